KerMd5Update passes its input pointer to memcpy even when the count is zero. An empty vector's data() may be null, and memcpy with a null source is undefined behaviour. Adding zero bytes must be well defined for a null pointer too, with digests unchanged.

KerMd5Update has two copies that can run with a count of zero. If Block already holds some bytes, zero is always less than room, so the branch for short input calls memcpy with count equal to 0. If Block is empty, the loop over whole blocks does not run and the final memcpy gets the same zero count. In both cases the source is whatever the caller passed. The typedict test passes bytes.data() with bytes.size(), which is a natural way to call this function, and data() of an empty vector is allowed to be null. memcpy requires valid pointers even for zero bytes, so a compiler may assume that the pointer is not null and optimise on that basis.

I put the check in a small helper, KeepInput, next to the copy whose precondition it protects, and use it for both of these copies. An early return at the top of KerMd5Update would also work, but the final copy would still run with zero bytes whenever the input ends on a block boundary. The copy of room bytes can stay a plain memcpy: it is reached only when count is at least room, and used is below 64, so it never copies zero bytes.

Take a null pointer and a count of 0. With used at 0, the present code calls memcpy(md5->Block, nullptr, 0). With used at 6, room is 58 and the call is memcpy(md5->Block + 6, nullptr, 0). With the helper, both cases return before memcpy and Block stays as it is. For 3 real bytes and used at 0, the helper copies the same 3 bytes to the start of Block as today.

A test should make a null, zero-length update on a fresh context and another between two non-empty updates, then compare each digest with the one obtained without the empty call. The digests alone probably match today as well, so such a test is most useful under an undefined behaviour sanitizer.

@@ -66,6 +66,14 @@
   md5->d += d;
 }
 
+// Puts n input bytes into Block, starting at offset at; the caller sees to it that they fit. An
+// empty input may come with a null pointer, as from the data() of an empty vector, and memcpy must
+// not be given one even for zero bytes.
+void KeepInput(KerMd5* md5, size_t at, const uint8_t* in, size_t n) {
+  if (n == 0) return;
+  memcpy(md5->Block + at, in, n);
+}
+
 }  // namespace
 
 // Must run before the first update. Block needs no clearing, since a bit count of zero marks it as
@@ -90,7 +98,7 @@
   if (used) {
     size_t room = 64 - used;
     if (count < room) {
-      memcpy(md5->Block + used, in, count);
+      KeepInput(md5, used, in, count);
       return;
     }
     memcpy(md5->Block + used, in, room);
@@ -101,7 +109,7 @@
   // Whole blocks are hashed straight from the input; only the tail, under 64 bytes, is kept in
   // Block.
   for (; count >= 64; in += 64, count -= 64) Transform(md5, in);
-  memcpy(md5->Block, in, count);
+  KeepInput(md5, 0, in, count);
 }
 
 void KerMd5Final(KerMd5* md5, uint8_t digest[16]) {
